Eight methods of AppCloud turn an answer of the sync engine or a client into what the caller hears. Each writes out for itself the rule that a caller may pass an empty callback, and changeBook does so twice. Startup and photo answers also repeat the same reading of an optional error. A new cloud call can easily miss one of these rules, and the translation that matters is hard to spot. Please state the shared rules once and let each method say only what is particular to it. Callers must get the same answers as today, and a call with an empty callback must still run.

The methods that take a callback all have the same shape. They move done into a lambda, hand that lambda to SyncCore, CloudCore or CurrencyRateClient, and test done before calling it. I count nine such tests in eight methods: one each in syncDetal, syncAllThen, startSync, downloadPhoto, deviceUpdate, uploadSqliteRestoreFile and currencyRate, and two in changeBook. Six of the eight methods write if (done), while deviceUpdate and currencyRate return early on !done.

None of these tests is wrong today, so this is a matter of structure and not of a faulty result. The cost is that the rule about empty callbacks exists only as a habit. Calling an empty std::function throws std::bad_function_call, so a new method that forgets the test fails only when some caller passes no callback, which is easy to overlook in review.

The repetition also hides the part that differs. In startSync and downloadPhoto the useful content is !error, in syncDetal it is the uploaded flag, and in deviceUpdate it is the choice between an error text, "ok" and an empty string. Each of these sits inside the same wrapping, so a reader has to compare lambdas to learn that startSync and downloadPhoto follow one rule and that syncDetal does not.

I therefore want one function template, answering, that owns the empty-callback rule. It takes the caller's done and a small callable that forms the answer, and it returns the completion for the engine or client. When done is empty, the completion does nothing. Otherwise it calls the callable with done and whatever arguments arrived. The parameter pack matters because the completions differ in shape: some carry one value, while those of syncDetal, deviceUpdate and currencyRate carry two.

An obvious alternative is to replace an empty done with a lambda that does nothing and then call it without a test. That is shorter, but it changes when work happens: uploadSqliteRestoreFile would build an error text that nobody reads, and deviceUpdate and currencyRate would do the same. At present all three skip that work when done is empty. With answering, the test still comes before the callable runs, so the skip remains.

A second alternative is to pass an empty completion down to the engine when done is empty. I reject it because every method hands over a non-empty completion today, and whether each operation below tolerates an empty one would have to be checked separately. With answering the completion is always callable, so the operation underneath starts exactly as it does now.

Two forms of answer occur more than once, so they get names. okAnswer is for a completion that carries only an optional error, and it reports !error; startSync and downloadPhoto use it. flagAnswer is for a completion that carries a bool of its own, and it ignores anything that follows the bool. That suits both syncDetal, whose completion also has an optional error, and the engine's changeBook, whose completion has only the bool.

I keep these two separate on purpose. For syncDetal the reported value is uploaded, not the absence of an error. If the engine answers with uploaded false and no error, the present lambda calls done(false), and flagAnswer also gives false. Sending syncDetal through okAnswer would give true for that same input, which would wrongly tell the caller that the change journal went up.

For startSync, take an error with code -1001, the timeout code of net::Error. The present lambda evaluates !error on an engaged optional and calls done(false). Under the new lines okAnswer evaluates the same expression and reports false as well. With an empty optional both report true.

The text answers share a smaller piece. errorText returns CloudErrorText::errorMsg for an engaged error and an empty string otherwise. uploadSqliteRestoreFile needs exactly that. It must not call errorMsg without an error, because errorMsg documents " (0)" as the text for that case, and the caller would read a successful upload as a failure. deviceUpdate keeps its own rule on top: an error's text wins, otherwise a reply gives "ok", and with neither the answer is empty.

currencyRate stays the most particular one. Its error text comes from CategoryScreenSupport::rateErrorText and not from CloudErrorText, so I do not route it through errorText. A request inside the update window completes with no reply and no error. The present lines then call done with an empty map and an empty string, and the new lines pass the same two values through tell.

changeBook needs more care, because its outer lambda does work that must happen whether or not anyone listens. Wrapping the whole flush completion in answering would skip the book change for an empty done, which would be a real regression. So only the callback is wrapped: the lambda captures answer, made by flagAnswer, while the log line, the toast and the engine call remain outside it. The refused path calls answer(false), and the other path hands a copy of answer to the engine. The capture is const inside the lambda, so a copy is still required there, and the comment has to say so in terms of the answer.

On the language side, the lambda that answering returns has a const call operator, which lets answer(false) work on the const capture. Its body calls a const std::function, which is allowed, and the callables I pass capture nothing. Everything captured is copyable, as std::function requires. The callables name their first parameter tell and not done, so it does not shadow the parameter of the enclosing function. I also include functional, string and utility directly, since the helpers rely on them.

The method signatures stay as they are, so callers that use CloudService need no change. The syncAllThen comment about the dropped error also remains accurate, because its callable ignores the one argument and calls tell() with none.

A test should pin down the answers and not the helpers. Useful cases are syncDetal with uploaded false and no error, deviceUpdate with an error, with a reply and with neither, and currencyRate without a reply or an error. Each method should also be run once with an empty callback to show that the operation still starts and nothing throws. For changeBook that includes both the refused path, where the toast must still appear, and the path that reaches the engine.

@@ -6,7 +6,10 @@
  */
 #include "app/AppCloud.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "categories/CategoryScreenSupport.h"
 #include "foundation/CurrentUser.h"
@@ -20,12 +23,39 @@
 
 namespace {
 constexpr std::string_view kAppCloudTag = "AppCloud";
+
+// A completion for the engine or a client that passes what it hears on to the caller's `done`.
+// `answer` gets `done` and the completion's arguments, and calls `done` with what the caller is to
+// learn from them. A caller may pass an empty `done`: the completion is then still a callable one,
+// but `answer` does not run. This is the one place that tests for it.
+template <class Done, class Answer>
+auto answering(Done done, Answer answer) {
+    return [done = std::move(done), answer = std::move(answer)](auto&&... reply) {
+        if (done) answer(done, std::forward<decltype(reply)>(reply)...);
+    };
+}
+
+// For a completion that carries a flag of its own. The flag is the answer; an error that comes
+// beside it is dropped.
+auto flagAnswer(std::function<void(bool ok)> done) {
+    return answering(std::move(done), [](const auto& tell, bool ok, const auto&...) { tell(ok); });
+}
+
+// For a completion that carries only an optional error. Success here means that no error came
+// back.
+auto okAnswer(std::function<void(bool ok)> done) {
+    return answering(std::move(done), [](const auto& tell, const auto& error) { tell(!error); });
+}
+
+// The user's text of an error, empty when there is none. (errorMsg itself has a text for no error,
+// so it is asked only about a real one.)
+std::string errorText(const std::optional<net::Error>& error) {
+    return error ? CloudErrorText::errorMsg(&*error) : std::string();
+}
 }  // namespace
 
 void AppCloud::syncDetal(std::function<void(bool ok)> done) {
-    SyncCore::sharedSyncCore().syncDetal([done = std::move(done)](bool uploaded, auto) {
-        if (done) done(uploaded);
-    });
+    SyncCore::sharedSyncCore().syncDetal(flagAnswer(std::move(done)));
 }
 
 void AppCloud::syncAll() {
@@ -35,9 +65,8 @@
 void AppCloud::syncAllThen(std::function<void()> done) {
     // The error is dropped, so the callback runs after a failed sync too and can't tell the two
     // apart.
-    SyncCore::sharedSyncCore().syncAllWithCompletion([done = std::move(done)](std::optional<net::Error>) {
-        if (done) done();
-    });
+    SyncCore::sharedSyncCore().syncAllWithCompletion(
+        answering(std::move(done), [](const auto& tell, const auto&) { tell(); }));
 }
 
 void AppCloud::syncPhoto() {
@@ -45,10 +74,7 @@
 }
 
 void AppCloud::startSync(bool listFirst, std::function<void(bool ok)> done) {
-    SyncCore::sharedSyncCore().startSync(listFirst, [done = std::move(done)](std::optional<net::Error> error) {
-        // Success here means that no error came back.
-        if (done) done(!error);
-    });
+    SyncCore::sharedSyncCore().startSync(listFirst, okAnswer(std::move(done)));
 }
 
 void AppCloud::listPhotoWithBookId(int bookId) {
@@ -56,9 +82,7 @@
 }
 
 void AppCloud::downloadPhoto(const std::string& fileName, std::function<void(bool ok)> done) {
-    SyncCore::sharedSyncCore().downloadPhoto(fileName, [done = std::move(done)](auto error) {
-        if (done) done(!error);
-    });
+    SyncCore::sharedSyncCore().downloadPhoto(fileName, okAnswer(std::move(done)));
 }
 
 void AppCloud::notUploadedDeltaFileUpload() {
@@ -79,12 +103,11 @@
 
 void AppCloud::deviceUpdate(std::function<void(const std::string& answer)> done) {
     CloudCore::sharedCloudCore().deviceUpdate(
-        [done = std::move(done)](auto reply, std::optional<net::Error> error) {
-            if (!done) return;
+        answering(std::move(done), [](const auto& tell, const auto& reply, const auto& error) {
             // An error's text comes first; without one the answer is "ok" when there is a reply
             // and empty when there is neither.
-            done(error ? CloudErrorText::errorMsg(&*error) : std::string(reply ? "ok" : ""));
-        });
+            tell(error ? errorText(error) : std::string(reply ? "ok" : ""));
+        }));
 }
 
 void AppCloud::cloudLogOut(bool showWelcome) {
@@ -108,7 +131,8 @@
 // none are left, since the engine then rebuilds the store from the chosen
 // book's server files.
 void AppCloud::changeBook(int bookId, std::function<void(bool ok)> done) {
-    SyncCore::flushUnsentChanges([bookId, done = std::move(done)](bool flushed) {
+    // Only the callback is wrapped: the steps below run for an empty one too.
+    SyncCore::flushUnsentChanges([bookId, answer = flagAnswer(std::move(done))](bool flushed) {
         // The tests run left to right, and setCurrentBook() stands last because it has an effect:
         // it must not run while changes are unsent. A successful flush alone is not enough, since
         // a change saved while it ran would still be waiting.
@@ -116,14 +140,12 @@
             fnd::Log::warning(kAppCloudTag, "the book was not changed");
             const net::Error failure = CloudErrorText::errorSimple();
             SyncUi::current().showToast(CloudErrorText::errorMsg(&failure));
-            if (done) done(false);
+            answer(false);
             return;
         }
         // The current book is already the chosen one here, so the engine works on that book. The
-        // callback is copied, not moved, because the enclosing lambda holds it as const.
-        SyncCore::sharedSyncCore().changeBook([done](bool ok) {
-            if (done) done(ok);
-        });
+        // answer is copied, not moved, because the enclosing lambda holds it as const.
+        SyncCore::sharedSyncCore().changeBook(answer);
     });
 }
 
@@ -136,10 +158,10 @@
 void AppCloud::uploadSqliteRestoreFile(const std::string& storePath,
                                        std::function<void(const std::string& error)> done) {
     SyncCore::sharedSyncCore().uploadSqliteRestoreFile(
-        storePath, [done = std::move(done)](std::optional<net::Error> error) {
+        storePath, answering(std::move(done), [](const auto& tell, const auto& error) {
             // An empty text stands for success, so callers test the text and not a flag.
-            if (done) done(error ? CloudErrorText::errorMsg(&*error) : std::string());
-        });
+            tell(errorText(error));
+        }));
 }
 
 void AppCloud::currencyRate(
@@ -147,11 +169,12 @@
     std::function<void(std::map<std::string, double> rates, std::string error)> done) {
     CurrencyRateClient::currencyRate(
         mainIso, isUpdateCheck,
-        [done = std::move(done)](std::optional<CurrencyRateReply> reply, std::optional<net::Error> error) {
-            if (!done) return;
+        answering(std::move(done), [](const auto& tell, const std::optional<CurrencyRateReply>& reply,
+                                      const std::optional<net::Error>& error) {
             // Without a reply the rates are an empty map, never a missing value; the error text is
-            // filled on its own and is empty when nothing failed.
-            done(reply.value_or(CurrencyRateReply{}),
+            // filled on its own and is empty when nothing failed. It has a wording of its own, so
+            // it does not come from errorText.
+            tell(reply.value_or(CurrencyRateReply{}),
                  error ? CategoryScreenSupport::rateErrorText(*error) : std::string());
-        });
+        }));
 }
